What each piece does to a beam is hard to read and check. ApplyPiece gives every kind its own conditions and its own direction arithmetic, mixed with the calls that feed outputs, so nobody can see at a glance what a kind does for each of the eight relative directions. The trace loop likewise moves the beam from several separate branches. State the rules as plain data, one row per kind that can turn or split a beam, and let the loop move on from one place. Directions, fed outputs, colours, lamps, bombs and segment order must stay exactly as they are.

ApplyPiece first works out relative, the beam's direction measured from the piece's own, and then switches on piece.Kind. Everything the switch decides depends on relative, but each case says so in its own way. Mirror tests for 3 or 5, DoubleMirror tests for an odd value, Cross has two pairs of values with opposite turns, and the splitting kinds compare with one or two values and call FeedOutput before they return.

That makes the rules awkward to check. To learn what a Cross does with a beam at relative 3, I have to read two conditions and one addition. To learn what it does at relative 1, I have to see that neither condition matches and fall through to std::nullopt. The directions that stop a beam are never written down at all; they are whatever the conditions leave over.

The mirrors hide this further, because they use a different formula. They return Mod8(2 * d + 4 - b), while the other kinds return b plus or minus a small number. The two forms look unrelated, but they are not. Since relative is b - d modulo 8, the mirror result equals b + 4 - 2 * relative modulo 8. So a reflection is also a fixed turn away from b once relative is known, and every kind fits the same shape.

That shape is a row of eight entries per kind, indexed by relative. Each entry, a Route, holds two optional turns counted in 45-degree steps from the beam's travel: one for the beam itself and one for the output. Bend fills only the first, FeedOnly only the second, Split fills both, and Stop fills neither. With those four words a row reads as a complete statement of the rule, including the directions where nothing leaves.

The turns have to be optional and not plain integers with zero meaning nothing. A OneWay hit at relative 0 lets the beam through unchanged, which is a turn of 0, and TCoupling2 feeds its output straight ahead, which is also a turn of 0. An empty optional keeps "goes straight on" apart from "stops here", and that is the distinction the function's return value already makes.

I considered keeping the switch and only tidying the conditions, for example by turning each into a small helper function. That would shorten ApplyPiece, but it would still leave each kind with its own style of test, and the stopped directions would still be implied. I also considered a single array indexed by the numeric kind. A kind byte may hold any value, so that needs a range check, and a reader would have to count rows to find the right one. Named rows with a small switch in RoutesOf avoid both, and its default gives NoRoutes, so an unknown kind still stops the beam.

Take a Mirror at direction 2 and a beam travelling at 7, so relative is 5. The present line computes 2 * 2 + 4 - 7, which is 1. In the table, entry 5 of the Mirror row is a turn of 2, and Mod8(7 + 2) is also 1. For a DoubleMirror at 2 and a beam at 1, relative is 7. Today the result is Mod8(4 + 4 - 1), which is 7, and the table's turn of -2 gives Mod8(-1), which is 7 as well.

Writing the mirror turns as literals does lose something: the reflection law used to be in the code, and now it would be only a claim. I want the compiler to hold it. A constexpr check called Reflects goes over a row and requires each present turn to equal 4 - 2 * relative modulo 8, and a static_assert applies it to both mirror rows. If someone mistypes a sign there, the build fails instead of a beam going the wrong way. The check says nothing about which directions a mirror stops; that stays for tests.

The Inverter is the one kind whose output colour differs from the incoming colour, and the difference also depends on relative: 0 means the beam travels with the piece, 4 means against it. I do not want colour in the route rows, because seven of the eight rows would carry a value that means nothing. A short OutputColor function handles it instead. It calls InvertedColor for an Inverter and hands the colour through for the rest. For a RedBeam meeting an Inverter at direction 2 while travelling at 6, relative is 4, so both the present code and the new code feed the output at direction 6 with BlueBeam and return nothing.

InvertedColor gives nothing for a colour outside the three primaries, and that empty value must still reach FeedOutput, because it is how FeedOutput is told to leave the earlier colour in place. OutputColor therefore returns std::optional<std::int32_t>, the type FeedOutput already accepts. Feeding the output also still happens before the function returns, so an Inverter, which has an output turn but no beam turn, activates its output exactly as before.

TraceBeam has a milder form of the same problem. The lamp branch and the EmptyCell branch each call Advance and continue, and a third Advance follows the ApplyPiece result. All three mean the same thing: the beam leaves this cell in some direction. I give the loop one value, onward, which starts as beam.direction. Lamps and empty cells leave it alone, the default branch replaces it with the answer from ApplyPiece, and one Advance at the bottom does the move.

That keeps the order of segments. A lamp is still lit before the segment that leaves it is drawn, and every cell the beam leaves still produces exactly one Advance. Bomb and OffBoard keep their early returns, because there the trace really ends and no direction exists. I leave ApplyPiece answering nothing for a lamp, as it does through its default case today. The loop does not ask it about lamps, and changing the answer would alter a result that other code can observe.

The public functions keep their signatures. TraceAll is called by the command-line tool and by the outcome code, and the tests call ApplyPiece and TraceBeam directly, so all of them must get the same results as now. The rows are constexpr and live in the anonymous namespace, so no header is involved. The one new include is for std::array, which I name directly instead of relying on another header to bring it in.

A good test goes through every kind, all eight piece directions and all eight travel directions, and compares the returned direction with expected values written out by hand. For the splitting kinds it should also compare the output's direction, colour and Active flag, including the cases where the beam is stopped and the output must stay untouched. A short trace through a lamp, an empty cell and a mirror, with its segments checked in order, covers the loop. The existing tests probably hold much of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Beam tracing: two passes over the emitters, one cell step at a time.
 #include "core/tracer.h"
 
+#include <array>
 #include <bitset>
 
 namespace prismora {
@@ -8,6 +9,84 @@
 
 // Folds negative differences back into 0..7, for example Mod8(-2) = ((-2 % 8) + 8) % 8 = 6.
 std::uint8_t Mod8(int value) { return static_cast<std::uint8_t>(((value % 8) + 8) % 8); }
+
+// What a piece does to a beam arriving from one relative direction. Both turns count 45-degree
+// steps, anticlockwise positive, from the beam's own direction of travel.
+struct Route {
+    // The turn of the beam itself, or nothing when the piece stops it. A turn of 0 goes straight on.
+    std::optional<int> beam;
+    // The turn of the piece's output, or nothing when the output is not fed.
+    std::optional<int> output;
+};
+
+constexpr Route Stop{};
+constexpr Route Bend(int beam) { return {beam, std::nullopt}; }
+constexpr Route Split(int beam, int output) { return {beam, output}; }
+constexpr Route FeedOnly(int output) { return {std::nullopt, output}; }
+
+// The rule of one kind, indexed by the beam's direction relative to the piece: 0 travels with the
+// piece, 4 meets it head-on.
+using Routes = std::array<Route, 8>;
+
+constexpr Routes NoRoutes{};
+constexpr Routes MirrorRoutes = {
+    {Stop, Stop, Stop, Bend(-2), Stop, Bend(2), Stop, Stop}};
+// Both faces of a double mirror turn a beam.
+constexpr Routes DoubleMirrorRoutes = {
+    {Stop, Bend(2), Stop, Bend(-2), Stop, Bend(2), Stop, Bend(-2)}};
+constexpr Routes TCouplingRoutes = {
+    {Stop, Stop, Stop, Stop, Split(-2, 2), Stop, Stop, Stop}};
+// The output carries on straight and the beam itself turns.
+constexpr Routes TCoupling2Routes = {
+    {Stop, Stop, Split(-2, 0), Stop, Stop, Stop, Stop, Stop}};
+constexpr Routes CrossRoutes = {
+    {Bend(-1), Stop, Stop, Bend(1), Bend(-1), Stop, Stop, Bend(1)}};
+// The incoming beam always stops; only its inverted copy leaves, through the output.
+constexpr Routes InverterRoutes = {
+    {FeedOnly(0), Stop, Stop, Stop, FeedOnly(0), Stop, Stop, Stop}};
+constexpr Routes YCouplingRoutes = {
+    {Stop, Stop, Stop, Stop, Split(-1, 1), Stop, Stop, Stop}};
+constexpr Routes OneWayRoutes = {
+    {Bend(0), Stop, Stop, Stop, Stop, Stop, Stop, Stop}};
+
+// True when every turn in the row obeys the mirror law. A piece at d reflects travel b into
+// 2 * d + 4 - b, which is a turn of 4 - 2 * relative.
+constexpr bool Reflects(const Routes& routes)
+{
+    for (std::size_t relative = 0; relative < routes.size(); ++relative) {
+        const std::optional<int>& turn = routes[relative].beam;
+        if (turn && (*turn + 2 * static_cast<int>(relative) - 4) % 8 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Reflects(MirrorRoutes) && Reflects(DoubleMirrorRoutes));
+
+// Kinds without a row of their own, unknown ones included, let nothing out.
+const Routes& RoutesOf(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::Mirror:
+        return MirrorRoutes;
+    case PieceKind::DoubleMirror:
+        return DoubleMirrorRoutes;
+    case PieceKind::TCoupling:
+        return TCouplingRoutes;
+    case PieceKind::TCoupling2:
+        return TCoupling2Routes;
+    case PieceKind::Cross:
+        return CrossRoutes;
+    case PieceKind::Inverter:
+        return InverterRoutes;
+    case PieceKind::YCoupling:
+        return YCouplingRoutes;
+    case PieceKind::OneWay:
+        return OneWayRoutes;
+    default:
+        return NoRoutes;
+    }
+}
 
 // Inverter colour cycle: with the piece (b = d) red -> green -> blue -> red,
 // against it the other way round. Other colours are not changed.
@@ -23,6 +102,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// The colour a piece hands to its output: an inverter cycles it, every other kind passes it on.
+std::optional<std::int32_t> OutputColor(PieceKind kind, std::int32_t color, std::uint8_t relative)
+{
+    if (kind == PieceKind::Inverter) {
+        return InvertedColor(color, relative == 0);
+    }
+    return color;
 }
 
 void FeedOutput(Board& board, const Piece& piece, std::uint8_t direction,
@@ -143,66 +231,17 @@
     // The beam's direction relative to the piece. With the piece at 2 and the beam at 7, relative
     // is Mod8(5) = 5.
     const std::uint8_t relative = Mod8(b - d);
-    switch (piece.Kind) {
-    case PieceKind::Mirror:
-        if (relative == 3 || relative == 5) {
-            // Reflects about the piece's axis. With d = 2 and b = 7, the new direction is Mod8(4 +
-            // 4 - 7) = 1.
-            return Mod8(2 * d + 4 - b);
-        }
+    const Route& route = RoutesOf(piece.Kind)[relative];
+    if (route.output) {
+        // The output is fed even when the beam itself stops, as in an inverter.
+        FeedOutput(board, piece, Mod8(b + *route.output),
+                   OutputColor(piece.Kind, color, relative));
+    }
+    if (!route.beam) {
         return std::nullopt;
-    case PieceKind::DoubleMirror:
-        // Reflects on every odd relative direction, so both faces of the piece turn a beam.
-        if (relative % 2 == 1) {
-            return Mod8(2 * d + 4 - b);
-        }
-        return std::nullopt;
-    case PieceKind::TCoupling:
-        if (relative == 4) {
-            // A head-on beam splits. The output leaves at b + 2 and the beam goes on at b - 2, so
-            // b = 0 gives output 2 and beam 6.
-            FeedOutput(board, piece, Mod8(b + 2), color);
-            return Mod8(b - 2);
-        }
-        return std::nullopt;
-    case PieceKind::TCoupling2:
-        if (relative == 2) {
-            // The output carries on straight at b, and the beam itself turns to b - 2.
-            FeedOutput(board, piece, Mod8(b), color);
-            return Mod8(b - 2);
-        }
-        return std::nullopt;
-    case PieceKind::Cross:
-        if (relative == 0 || relative == 4) {
-            // Relatives 0 and 4 turn one step one way, 3 and 7 one step the other way.
-            return Mod8(b - 1);
-        }
-        if (relative == 3 || relative == 7) {
-            return Mod8(b + 1);
-        }
-        return std::nullopt;
-    case PieceKind::Inverter:
-        if (relative == 0 || relative == 4) {
-            // The incoming beam always stops here. Only its inverted copy leaves, through the
-            // output, cycled forward when travelling with the piece.
-            FeedOutput(board, piece, Mod8(b), InvertedColor(color, relative == 0));
-        }
-        return std::nullopt;
-    case PieceKind::YCoupling:
-        if (relative == 4) {
-            FeedOutput(board, piece, Mod8(b + 1), color);
-            return Mod8(b - 1);
-        }
-        return std::nullopt;
-    case PieceKind::OneWay:
-        // Only a beam travelling the piece's own direction passes, unchanged.
-        if (relative == 0) {
-            return Mod8(b);
-        }
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    }
+    // A mirror at 2 hit by a beam at 7 has relative 5 and turn 2, so the beam leaves at Mod8(9) = 1.
+    return Mod8(b + *route.beam);
 }
 
 void TraceBeam(Board& board, int index, SegmentSink* sink)
@@ -216,17 +255,17 @@
     while (!visited.Enter(beam.column, beam.row, beam.direction)) {
         const int found = board.PieceAt(ClampedCell(beam.column), ClampedCell(beam.row));
         Piece& piece = board.Pieces[found];
+        // The beam leaves the cell straight on unless a piece turns or stops it.
+        std::optional<std::uint8_t> onward = beam.direction;
         switch (piece.Kind) {
         case PieceKind::RedLamp:
         case PieceKind::GreenLamp:
         case PieceKind::BlueLamp:
         case PieceKind::WhiteLamp:
             LightLamp(piece, beam.color);
-            Advance(beam, sink);
-            continue;
+            break;
         case PieceKind::EmptyCell:
-            Advance(beam, sink);
-            continue;
+            break;
         case PieceKind::Bomb:
             // A bomb stops the beam in every mode but is reported only in play.
             if (board.PlayMode) {
@@ -236,14 +275,13 @@
         case PieceKind::OffBoard:
             return;
         default:
+            onward = ApplyPiece(board, found, beam.direction, beam.color);
             break;
         }
-        const std::optional<std::uint8_t> turned =
-            ApplyPiece(board, found, beam.direction, beam.color);
-        if (!turned) {
+        if (!onward) {
             return;
         }
-        beam.direction = *turned;
+        beam.direction = *onward;
         Advance(beam, sink);
     }
 }
